The contest's tests check what a re-score and the day statistics produce, but not how much work they do. If a re-score started rewriting unchanged rows, or the statistics walked the whole log again for each new contact, the tests here would still pass while a large log became slow to use.

Please have the tests require that scoring an already re-scored log again writes no rows, for the whole log and for one band. Statistics that follow a growing log should walk just the contacts added at its end, start over after a late entry, and match a full count.

The check that follows `RunScanDups` compares `Rows()` with the rows read before the pass. That settles whether the results are right, but it says nothing about how they got there. A pass that writes every row back with the values it already holds leaves `Rows()` equal, so it passes. The fixture also trims trailing blanks when it reads rows, which makes the comparison even less sensitive to what was written.

The statistics have the same gap. The lines at the end of the grid test call `CollectContestStats` twice and confirm that bin 14 starts afresh when the choice becomes " 23 cm". That is the full walk from the first contact. `FollowedStatBins` exists so that an open chart pays only for the contacts logged since its last read, and these lines do not exercise it for this contest. For a long log this is the path that matters, because it probably runs again after each contact.

I want to pin both savings by counting work, not by measuring time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The program already reports suitable counts: `WriteScanTable` returns the number of rows it wrote, and `LastResumedAt` tells the index of the row at which the last walk began. Both are deterministic, so a lost optimisation shows up as a wrong number.

`RunScanDups` returns only an outcome, so the write count needs the parts of the pass that scans.h declares for tests. `RowsARescoreWrites` loads the selection, clears the scoring values, runs the contest's case and returns what `WriteScanTable` reports. The own call has to be supplied in `ScanContext`, and I use VK2OWN because the station's own call decides which contacts do not count. The helper begins a transaction and rolls it back, since `WriteScanTable` expects to run inside one and a failing check should not alter the log. An empty table would also give 0, so the helper requires that rows were loaded.

The write check belongs after the first `RunScanDups`, not directly after live logging. The comparison in `WriteScanTable` is exact and treats an empty or NULL column as different from a blank, so a first pass may legitimately normalise columns that `Rows()` regards as equal. Once that pass has stored its own texts, a further pass has nothing to change. Take a log of eight contacts and a pass that rewrites all of them with the same values: the present check passes, while the new one sees 8 instead of 0 and fails. I ask the same for " 70 cm" alone, because a one-band run loads a different selection.

For the statistics I log two contacts on the 14th, follow them, and then add one on the 15th. The second call receives three rows, of which the first two are unchanged, so `LastResumedAt` must be 2. A collector that walked everything again would give the same bins but report 0. The present lines have no check that separates those two cases.

A resumed walk is only worth having if it is also correct, and the late entry is the case that can break it. After the third contact I log one at 12:00 on the 14th. In time order it lands at index 2, ahead of the contact of the 15th that has already been walked. Only two of the three walked rows keep their places, so the walk must start over at 0. Bin 14 then holds 3 contacts. After every call I compare contacts, points and the running total of each bin with `CollectContestStatsFrom` over the same rows, so a shortcut that drops or repeats a contact fails as well.

The statistics case stands as a test of its own, so that each logging call finds no database use held by the test. The comment at the top of the file describes what the tests compare, so it should mention the work counts too. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * logged through LogXW, the grid and the statistics. A contact is judged by call, band, mode class
  * and UTC day, and its points come from the distance to the locator given in its comment text. The
  * tests set the clock before logging or building a grid, as the day decides both repeats and the
- * day score. Stored rows are compared with the points rule and with the outcome of a re-score.
+ * day score. Stored rows are compared with the points rule and with the outcome of a re-score. The
+ * work of a repeated re-score and of followed statistics is checked by counting rows, not by time.
  */
 #include "contests/contest_table.h"
 #include "contests/xwmc.h"
@@ -47,6 +48,24 @@
         return LogAt(wxString::FromUTF8(time), wxString::FromUTF8(call), wxString::FromUTF8(band),
                      wxString::FromUTF8(mode), wxString::FromUTF8(comment), LogXW);
     }
+    // How many rows scoring the band selection again would write; the log stays as it is.
+    int RowsARescoreWrites(const wxString& band)
+    {
+        ContestDbUse use;
+        use.db().Begin();
+        ScanContext context;
+        context.band = band;
+        context.allBands = band == wxT("All");
+        context.ownBaseCall = wxT("VK2OWN");
+        context.db = &use.db();
+        ScanTable table = LoadScanTable(use.db(), band, context.allBands);
+        EXPECT_FALSE(table.rows.empty());
+        ClearScanValues(table);
+        RunScanCase(DescriptorOf(XwContestNumber), table, context);
+        const int written = WriteScanTable(use.db(), table);
+        use.db().Rollback();
+        return written;
+    }
 };
 
 TEST_F(XwmcLog, OncePerBandModeClassAndUtcDay)
@@ -74,6 +93,9 @@
 
     ASSERT_EQ(RunScanDups(DescriptorOf(XwContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Rows(), rows);
+    // The log now holds exactly what the pass gives, so scoring it again has no row to write.
+    EXPECT_EQ(RowsARescoreWrites(wxT("All")), 0);
+    EXPECT_EQ(RowsARescoreWrites(wxT(" 70 cm")), 0);
 }
 
 TEST_F(XwmcLog, AnEmptyReceivedFieldIsAccepted)
@@ -139,3 +161,33 @@
     CollectContestStats(DescriptorOf(XwContestNumber), wxT(" 23 cm"), bins);
     EXPECT_EQ(bins.hours[14].qsos, 0);
 }
+
+TEST_F(XwmcLog, FollowedStatisticsWalkOnlyTheContactsAdded)
+{
+    FollowedStatBins followed;
+    // Follows the log as it is now, compares with a full walk and gives the contacts of the 14th.
+    const auto follow = [&followed](std::size_t unchanged) {
+        ContestDbUse use;
+        const std::vector<StatRow> rows = ReadStatRows(use.db());
+        StatBins bins, anew;
+        followed.Follow(rows, unchanged, DescriptorOf(XwContestNumber), wxT("All"), bins);
+        CollectContestStatsFrom(rows, DescriptorOf(XwContestNumber), wxT("All"), anew);
+        for (int i = 0; i < StatBinCount; ++i) {
+            EXPECT_EQ(bins.hours[i].qsos, anew.hours[i].qsos) << i;
+            EXPECT_EQ(bins.hours[i].points, anew.hours[i].points) << i;
+            EXPECT_EQ(bins.hours[i].runTotal, anew.hours[i].runTotal) << i;
+        }
+        return bins.hours[14].qsos;
+    };
+    ASSERT_TRUE(Xw("2026-01-14 10:00:00", "VK3AB", "QF22le").stored);
+    ASSERT_TRUE(Xw("2026-01-14 11:00:00", "VK3CD", "QF22le").stored);
+    EXPECT_EQ(follow(0), 2);
+    EXPECT_EQ(followed.LastResumedAt(), 0u);
+    ASSERT_TRUE(Xw("2026-01-15 01:00:00", "VK3AB", "QF22le").stored);
+    EXPECT_EQ(follow(2), 2);
+    EXPECT_EQ(followed.LastResumedAt(), 2u);
+    // A late entry goes before the contact of the 15th, which was walked already: all over again.
+    ASSERT_TRUE(Xw("2026-01-14 12:00:00", "VK3EF", "QF22le").stored);
+    EXPECT_EQ(follow(2), 3);
+    EXPECT_EQ(followed.LastResumedAt(), 0u);
+}
